When the menu bar is selected from the keyboard, Left and Right step through the top-level items one at a time, but Home and End do not move the selection. Ordinary Windows menus let these keys jump to either end. Home should select the first top-level item and End the last, passing over separators and opening no list, so that long bars are quicker to use without a mouse.

The bar's key handler moves the selection for VK_LEFT and VK_RIGHT through m_root.GetNextSelectable, with +1 or -1 as the direction, and passes the result to SetHoveredItem. The cases next to it, VK_DOWN and VK_UP, deal with opening a list. Nothing there treats VK_HOME or VK_END as movement. They probably end in the access key lookup that serves other keys, and neither key types a character that a caption could use as its access key. From the middle of the bar, the user therefore has to step item by item with an arrow key to reach either end.

GetNextSelectable looks like the obvious tool, but it searches from the hovered item and wraps. With the second item hovered, +1 gives the third item, not the first. I could clear the hover before calling it, but that would make the result depend on how it behaves with nothing hovered, and since state changes redraw the item at once, it would also cause an extra repaint. A small file-local function, EdgeSelectable, is clearer. It walks the children with GetCount and GetItem, starting at index 0 for +1 and at count - 1 for -1, and returns the first one that is not a separator. It needs no new class member, because everything it calls is public on ClsSkinnedMenuItem.

Take a bar with File, Edit, View and Help at indices 0 to 3, and Edit hovered. Today End most likely leaves Edit hovered. With the new case, the search starts at index 3 and Help becomes hovered, while Home starts at index 0 and hovers File. If a separator follows Help at index 4, End starts there, skips it and still settles on Help.

Disabled items count as selectable. GetNextSelectable is documented as excluding only separators, so Left and Right should stop on a disabled item too, and Home and End should agree with them. On an empty bar, or one made up of separators, the loop finds no item and returns null, so the hover stays as it is, just as it does when the arrow keys find no item. I do not check for autorepeat, because holding Home selects the same item again, and the Left and Right case has no such check either. Neither key opens a list, so Down or Enter still decides that.

A test should select the bar, send End and then Home, and compare m_root's hovered item with the last and first items that are not separators. It should include a separator at each end and a disabled item at one end, and check that no sub-menu is open afterwards. One thing still has to be checked: that the message routing hands Home and End to the bar in the same way as the arrow keys. That is probably so, since keys go to the innermost open list, or to the bar when no list is open.

@@ -21,6 +21,18 @@
 bool FirstPress(LPARAM keyData) { return (keyData & (1 << 30)) == 0; }
 // Bit 29 is the context code, set when Alt is held with the key.
 bool AltHeld(LPARAM keyData) { return (keyData & (1 << 29)) != 0; }
+
+// The item nearest one end of list that is no separator: the first for direction +1, the last for
+// -1; null when there is none. Disabled items count, as they do for GetNextSelectable, but the
+// hovered item plays no part here.
+ClsSkinnedMenuItem* EdgeSelectable(const ClsSkinnedMenuItem& list, int direction) {
+    const int count = list.GetCount();
+    for (int index = direction > 0 ? 0 : count - 1; index >= 0 && index < count; index += direction) {
+        ClsSkinnedMenuItem* item = list.GetItem(index);
+        if (!item->GetSeparator()) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Horizontal orientation lays the top-level items side by side, and commands go to the parent
@@ -144,6 +156,13 @@
         // When no item is found, the hover stays where it is, and no list opens.
         if (ClsSkinnedMenuItem* next = m_root.GetNextSelectable(m.CharCode() == VK_RIGHT ? +1 : -1))
             m_root.SetHoveredItem(next);
+        return;
+    case VK_HOME:
+    case VK_END:
+        // Straight to the first or last item, wherever the hover is now; like Left and Right,
+        // these keys open no list.
+        if (ClsSkinnedMenuItem* edge = EdgeSelectable(m_root, m.CharCode() == VK_HOME ? +1 : -1))
+            m_root.SetHoveredItem(edge);
         return;
     case VK_DOWN:
     case VK_UP:
